The operator identity tests do not reliably notice when their own file handling goes wrong. A `user.ini` that cannot be opened for reading looks like an empty one. A failed open for writing is recorded, but the test carries on, and a short write is ignored. An unusable temporary folder is not noticed either. The result is misleading mismatches that point at the identity code. When the temporary folder or `user.ini` is not in the state a test relies on, that test should stop there and say why. The existing expectations on the identity code must stay.

The fixture for these tests prepares and inspects `user.ini` through two helpers, `write` and `read`, and both lose information about failure. The identity functions are then judged on a file whose state nobody has confirmed. When the environment is at fault, the test output blames `writeOperatorIdentity` or `readOperatorIdentity` instead.

In `read`, the conditional expression returns `in.readAll()` when the open succeeds and a default `QByteArray()` when it does not. A missing file, a locked file and a truly empty file all give the same value. Suppose the file cannot be opened after `writeOperatorIdentity` in the four-key test. Today `read()` yields an empty array, and `EXPECT_EQ` prints an empty value against the whole expected text, as if the function had written nothing. The operating system's reason for the failure is lost.

In `write`, the trouble is where the `ASSERT_TRUE` sits. A fatal assertion returns only from the function that contains it, which the comment there admits while leaving the check to callers, and neither caller makes it. If the open fails in the defaults test, the helper records the failure and returns, and the test goes on to read an absent file. `some.operatorName` then comes back as the default "Фамилия И.О." and fails its comparison, while the `organisation` check passes because it expects the default anyway. One real failure is followed by two false ones, as `certificateDate` also comes back as its default, and one meaningless success.

A second gap in `write` is quieter: the result of `out.write` is discarded. If the open succeeds but no bytes reach the disk, the helper reports nothing at all. In the four-key test the starting text "[Другое]\r\nКлюч=1\r\n" would then be missing, and the final comparison would suggest that `writeOperatorIdentity` had dropped another section. Checking the returned count alone is not enough, because `QFile` buffers its output, so `flush` has to succeed as well.

I make both helpers return `::testing::AssertionResult` and have the tests wrap them in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it really ends the test, and the message carries `errorString()`. With the same failed open in the defaults test, the only failure is the one saying that `user.ini` cannot be opened for writing. I could keep the `void` helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, but a caller who forgets the wrapper gets today's behaviour back without notice. With `[[nodiscard]]` on the return value, the compiler can warn about an ignored result.

Because the return value of `read` is now the outcome, the bytes go out through a pointer parameter. `readAll` has no separate error result, so I look at `in.error()` afterwards. An existing file of zero length still counts as a successful read and gives an empty array. That distinction is the point of the change: the comparison in the four-key test only runs on bytes that were actually read.

The temporary folder needs the same treatment. `QTemporaryDir` can fail to create its directory, and its `path()` is then empty, so the identity functions would work on some location outside the fixture. A `SetUp` override that asserts `folder_.isValid()` covers this for all tests of the fixture, since GoogleTest does not run a test body after a fatal failure in `SetUp`. Asserting in each test would repeat the same line and be easy to forget in a new one.

Two tests also depend on something being absent. The defaults test means to read with no `user.ini` present, and the failure test means to pass a folder that does not exist, yet the latter says so only in a comment. I assert both with `QFile::exists` before the call under test. In a fresh temporary folder these hold trivially, so they cost almost nothing, and they keep the tests honest if the fixture ever starts to prepare files.

The expected texts stay as they are: the four-key comparison keeps its bytes, and the missing folder must still make the write return false. On a healthy machine each test reaches the same checks with the same values as before, so nothing should newly fail. The helpers are members of this fixture only, so the new signatures concern just the calls in these tests. I see no need for a separate test of the helpers, as the tests already exercise their success paths.

@@ -17,17 +17,33 @@
 class OperatorIdentityFile : public ::testing::Test {
  protected:
   QString userIni() const { return folder_.filePath(QStringLiteral("user.ini")); }
-  QByteArray read() const {
+  // A fatal failure here keeps the test body from running on an unusable folder.
+  void SetUp() override { ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString(); }
+
+  // Both helpers hand a failure to the caller. Wrap the call in ASSERT_TRUE, so that the test itself
+  // stops and shows the reason.
+  [[nodiscard]] ::testing::AssertionResult read(QByteArray* bytes) const {
     QFile in(userIni());
-    // A missing file reads as an empty array rather than failing the test.
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (!in.open(QIODevice::ReadOnly)) {
+      return ::testing::AssertionFailure() << "cannot open user.ini for reading: " << in.errorString().toStdString();
+    }
+    *bytes = in.readAll();
+    if (in.error() != QFile::NoError) {
+      return ::testing::AssertionFailure() << "cannot read user.ini: " << in.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
-  void write(const QString& text) const {
+  [[nodiscard]] ::testing::AssertionResult write(const QString& text) const {
+    const QByteArray bytes = platform::toAnsi(text);
     QFile out(userIni());
-    // An ASSERT inside this helper returns only from the helper, so a caller that needs the file
-    // must check for failure itself.
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(platform::toAnsi(text));
+    if (!out.open(QIODevice::WriteOnly)) {
+      return ::testing::AssertionFailure() << "cannot open user.ini for writing: " << out.errorString().toStdString();
+    }
+    // QFile buffers its output, so the bytes are in the file only once flush() succeeds.
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+      return ::testing::AssertionFailure() << "cannot write user.ini: " << out.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir folder_;
@@ -37,15 +53,19 @@
 // written in a fixed order with CRLF endings, and an empty value is still written as "key=". The
 // date key's text must match the reader's letter for letter.
 TEST_F(OperatorIdentityFile, FourKeysInOrderEmptyTextsIncludedOtherSectionsKept) {
-  write(QStringLiteral("[Другое]\r\nКлюч=1\r\n"));
+  ASSERT_TRUE(write(QStringLiteral("[Другое]\r\nКлюч=1\r\n")));
   EXPECT_TRUE(writeOperatorIdentity(folder_.path(),
                                     {QStringLiteral("ООО \"Кран\""), QString(), QStringLiteral("12/34"), QString()}));
-  EXPECT_EQ(read(),
+  QByteArray written;
+  ASSERT_TRUE(read(&written));
+  EXPECT_EQ(written,
             platform::toAnsi(QStringLiteral("[Другое]\r\nКлюч=1\r\n[Идентификация]\r\nОрганизация=ООО \"Кран\"\r\n"
                                             "Оператор=\r\nНомер удостоверения=12/34\r\nДата удостоврения=\r\n")));
 }
 
 TEST_F(OperatorIdentityFile, MissingKeysGiveTheirDefaults) {
+  // Without the file every key is missing.
+  ASSERT_FALSE(QFile::exists(userIni()));
   const OperatorIdentity none = readOperatorIdentity(folder_.path());
   EXPECT_EQ(none.organisation, QStringLiteral("ООО \"Сервисная организация\""));
   EXPECT_EQ(none.operatorName, QStringLiteral("Фамилия И.О."));
@@ -54,7 +74,7 @@
 
   // Section and key names are matched without regard to case. A key that is present but empty
   // gives an empty value, not its default.
-  write(QStringLiteral("[идентификация]\r\nоператор=Иванов И.И.\r\nДата удостоврения=\r\n"));
+  ASSERT_TRUE(write(QStringLiteral("[идентификация]\r\nоператор=Иванов И.И.\r\nДата удостоврения=\r\n")));
   const OperatorIdentity some = readOperatorIdentity(folder_.path());
   EXPECT_EQ(some.organisation, QStringLiteral("ООО \"Сервисная организация\""));
   EXPECT_EQ(some.operatorName, QStringLiteral("Иванов И.И."));
@@ -63,7 +83,9 @@
 
 TEST_F(OperatorIdentityFile, FolderThatCannotHoldTheFileIsReported) {
   // A folder that does not exist makes the write return false.
-  EXPECT_FALSE(writeOperatorIdentity(folder_.filePath(QStringLiteral("missing")), {}));
+  const QString missing = folder_.filePath(QStringLiteral("missing"));
+  ASSERT_FALSE(QFile::exists(missing));
+  EXPECT_FALSE(writeOperatorIdentity(missing, {}));
 }
 
 TEST(DiagnosisDate, DayMonthYearAnd24HourTime) {
